The test for number widths in the save-settings record passes even when a number is written too wide or too narrow. It should fail if writing bInterleaveEnable touches the reserved bytes after it, or if writing bMergeScan leaves part of its four bytes unset.

NumbersAreWrittenAtTheirFieldsWidth starts from a zeroed record, writes u"1" to bInterleaveEnable and then to bMergeScan, and checks bytes 2104, 2105 and 2100. The numbers are little-endian and the value is 1, so every byte above the lowest one is 0. The record already holds 0 there, so the test cannot tell a byte that was written from one that was not. The check that byte 2105 is 0 therefore says nothing about width.

Two wrong writers show this. If bInterleaveEnable were written as four bytes, 2104 to 2107 would become 1, 0, 0, 0, and the present checks would pass. If bMergeScan were written as a single byte, 2100 would be 1 and 2101 to 2103 would stay 0 from the start, which passes as well. The only width error the test catches is a bMergeScan write that spills into 2104, because that write comes second and would wipe the 1.

I fill the record with 0xEE instead, a value that neither write produces. The four-byte write to bInterleaveEnable then leaves 0 at 2105 where 0xEE is expected, and the one-byte write to bMergeScan leaves 0xEE at 2101 where 0 is expected. The other way would be to keep the zeroed record and write a larger number with non-zero high bytes. That suits bMergeScan, but such a number does not fit the one-byte field, and the header does not say what happens to it, so the test would rest on an unstated rule.

The expectation for 2105 has to change from 0 to the fill value. The header declares bInterleaveEnable as one byte followed by three reserved bytes, so 2105 to 2107 should keep the fill. I also pin 2099 and 2108, the neighbours just outside the two fields and the reserved bytes. The order of the writes stays, since the spill check at 2104 depends on it. The loops print the byte position, so a failure shows which byte is wrong. The writer is documented to use each field's own width, so it should pass as it stands.

@@ -100,14 +100,23 @@
 
 TEST(SaveSettings, NumbersAreWrittenAtTheirFieldsWidth)
 {
-    std::vector<uint8_t> file(kSaveSettingsSize);
+    // The record starts out filled with a value that neither write produces. In a zeroed record the
+    // high bytes of a 1 look the same written or not, so a wrong width would not show.
+    constexpr uint8_t kUntouched = 0xEE;
+    std::vector<uint8_t> file(kSaveSettingsSize, kUntouched);
     ASSERT_TRUE(writeSaveSettingsField(file, *findSaveSettingsField("bInterleaveEnable"), u"1"));
     // Written second on purpose of the check: bMergeScan sits just before bInterleaveEnable, so a
     // write wider than its four bytes would wipe the 1 at 2104.
     ASSERT_TRUE(writeSaveSettingsField(file, *findSaveSettingsField("bMergeScan"), u"1"));
+    // bMergeScan sets all four of its bytes and leaves the byte before them alone.
+    EXPECT_EQ(file[2099], kUntouched);
+    EXPECT_EQ(file[2100], 1);
+    for (size_t i = 2101; i < 2104; ++i)
+        EXPECT_EQ(file[i], 0) << "byte " << i;
+    // bInterleaveEnable sets one byte; the reserved bytes after it and the next field stay.
     EXPECT_EQ(file[2104], 1);
-    EXPECT_EQ(file[2105], 0);
-    EXPECT_EQ(file[2100], 1);
+    for (size_t i = 2105; i <= 2108; ++i)
+        EXPECT_EQ(file[i], kUntouched) << "byte " << i;
     // Text that is not a number is refused, and an unknown field name gives null, so the lookups
     // above may be dereferenced only for names that exist.
     EXPECT_FALSE(writeSaveSettingsField(file, *findSaveSettingsField("bMergeScan"), u"yes"));
